A single site or role can only be loaded by its key. A caller that knows just the name, say from a configuration text, gets DS_LOAD_FAILURE and has to load the whole collection and search it. Let the single site load and the single role load fall back to the exact name when no key is set, and leave the found record's key in the object so that it can be stored again. A set key still decides alone. If names repeat, the choice must be repeatable, and a role not marked deleted comes before a deleted one.

The two functions concerned are Load for a QVXSite and Load for a QVXRole. Both build one statement with a condition on the GUID column, bind the object's key through QVXKeyValue, and hand the key to QVXLoadProtocol::LoadObject. The name that the object may hold plays no part in either of them. An object without a key therefore cannot be found, however well its name identifies it.

The load protocol settles what happens then: LoadObject asks QVXIsKeySet, and for an unset key it marks the object as not existing and returns DS_LOAD_FAILURE without running a statement. So the failure is deliberate, and the present code is consistent. What is missing is a second way to look up a site or role. The data store already documents such a way for report headers, which load by the key, or by the name when the key is not set.

I want the same precedence here. If the key is set, it is used and the name is ignored, so a caller that passes a key today gets the same statement, the same bound value and the same row reader as now. Only when the key is unset does the name come into play. The opposite order would be risky, because an object with a key and a freshly changed name would then be looked up by the new name and could return another record.

The protocol has the right entry point for this. LoadObjectWhere takes a flag that says whether there is a value to search for, and LoadObject is no more than a call of it with the result of QVXIsKeySet. I pass true when there is a key or a non-empty name. An object with neither still takes the early exit in LoadObjectWhere, so it is marked as not existing and gives DS_LOAD_FAILURE without a query, exactly as before.

The key needs care. ReadSite and ReadRole fill everything but the key, which is fine when the caller supplied it. After a search by name, however, the object would be marked as existing while its key was still empty, and a later store would have no key with which to find the row. The load by name therefore has to take SiteGUID or RoleGUID from the row. The two collection loads already do this in small lambdas that wrap the plain readers.

Rather than write those lambdas a second time, I turn them into two named functions, ReadSiteWithKey and ReadRoleWithKey, which the collection loads and the loads by name share. I leave ReadSite itself alone, because it has external linkage and its comment promises that it does not touch the key. Other source files probably rely on that promise. The new functions sit directly after ReadSite, in an unnamed namespace of their own, so that they can call it and still stay private to this file.

Names are not necessarily unique: the collection loads add the GUID to their ordering for exactly that reason. The protocol reads only the first row of a single load, so without an ORDER BY the database would be free to pick any of the matching rows. Sorting by SiteGUID makes the choice among sites of one name the same each time. That does not make it the site the user meant, but it is repeatable, and a caller that needs a particular one can still pass its key.

Roles have one more complication, the RoleDeleted column. A role can be marked deleted and stay in the table, and a new role may then take its name. Picking by RoleGUID alone could return the deleted one, so rows with a non-zero RoleDeleted sort last. I write this as a CASE expression instead of sorting by the column directly, because SQLite and PostgreSQL place NULL at opposite ends of an ascending order. ReadRole treats NULL as not deleted, and the CASE expression does the same. If only a deleted role has the name, it is still returned with its flag set, and the caller can decide what to do with it.

I compare names with a plain equality and do not ignore case. Two roles called "Technician" and "technician" are different entries as far as the table goes, and folding case would let the GUID order choose between them. A caller looking for a fixed name gains more from an exact match than from a tolerant one. The name is bound as a parameter, so quotes in it need no special treatment.

Take a site object with an empty key and the name "North Clinic", and a Site row with that name and the key "A1". Under the present lines the load returns DS_LOAD_FAILURE and the key stays empty. Under the new lines it returns DS_LOAD_SUCCESS, the address and the other texts are filled in, and the key is "A1". For roles, suppose "Reader" is stored as "R1" with RoleDeleted 1 and as "R2" with RoleDeleted 0. The search by name returns "R2", although "R1" is the smaller key.

One caller depends on the role load directly: the staff load uses it to fill in the member's role, starting from the key that ReadStaff has set. That path has a key, so it stays on the first branch. What does change is the result for an object that has a name but no key, which used to fail at once. Code that used this failure to recognise an unsaved record would notice, and it is worth checking that there is none. A few comments also have to be corrected, since they speak of the single load as always having its key.

Tests should cover both types. A load by name should succeed, set the key and the exists flag, and allow a store that updates the same row. An unknown name, and an object with neither key nor name, should give DS_LOAD_FAILURE. A key combined with the name of another record should return the record of the key. Two sites of one name should yield the smaller SiteGUID, and a deleted role should lose to an active one of the same name even when its RoleGUID sorts first. The existing collection tests should pass unchanged, because those loads still read the same columns.

@@ -50,8 +50,8 @@
         row.SetText(text.column, (site.*text.get)());
 }
 
-// Fills everything but the key. The single load already has the key from its caller, while the
-// collection load reads it separately.
+// Fills everything but the key. A load by key already has the key from its caller, while the
+// collection load and the load by name read it through ReadRoleWithKey.
 void ReadRole(const QVXDbRow& row, QVXRole& role)
 {
     role.SetName(row.ReadText("RoleName"));
@@ -331,12 +331,29 @@
 } // namespace
 
 // Defined outside the unnamed namespace, so other source files can link to it. It leaves the key
-// to its callers, which the single load already has and the collection load sets itself.
+// to its callers: a load by key already has it, and the others here use ReadSiteWithKey.
 void ReadSite(const QVXDbRow& row, QVXSite& site)
 {
     for (const QVXSiteText& text : siteTexts)
         (site.*text.set)(row.ReadText(text.column));
 }
+
+namespace
+{
+// These two are for rows whose key is not known beforehand: the items of a collection, and an
+// object looked up by its name.
+void ReadSiteWithKey(const QVXDbRow& row, QVXSite& site)
+{
+    ReadSite(row, site);
+    site.GetKey().SetKey(row.ReadText("SiteGUID"));
+}
+
+void ReadRoleWithKey(const QVXDbRow& row, QVXRole& role)
+{
+    ReadRole(row, role);
+    role.GetKey().SetKey(row.ReadText("RoleGUID"));
+}
+} // namespace
 
 DS_LOAD_RETURN QVXDataStore::Load(QVXSitesCollection* sites) const
 {
@@ -346,27 +363,35 @@
     // Sites of the same name are put in a fixed order by their GUID.
     load.sql =
         "SELECT * FROM Site" + OrderByName(*this, "SiteName", sites->GetSort().IsDescending()) + ", SiteGUID";
-    // ReadSite is wrapped here because the items of a collection start without a key, which has to
-    // come from the row.
-    load.readRow = [](const QVXDbRow& row, QVXSite& site)
-    {
-        ReadSite(row, site);
-        site.GetKey().SetKey(row.ReadText("SiteGUID"));
-    };
+    // The items of a collection start without a key, which has to come from the row.
+    load.readRow = ReadSiteWithKey;
     return QVXLoadProtocol::LoadCollection(*this, GetPatientDatabase(), *sites, load);
 }
 
-// Finds the site by the key the caller has set in it. The site's workstations are not fetched;
-// they are loaded through their own collection.
+// Finds the site by its key if one is set, otherwise by its exact name. The site's workstations
+// are not fetched; they are loaded through their own collection.
 DS_LOAD_RETURN QVXDataStore::Load(QVXSite* site) const
 {
     if (site == nullptr)
         return DS_LOAD_FAILURE;
+    // A set key wins, even if a name is filled in as well.
+    const bool byKey = QVXIsKeySet(site->GetKey());
     QVXObjectLoad<QVXSite> load;
-    load.sql = "SELECT * FROM Site WHERE SiteGUID = ?";
-    load.parameters = {QVXKeyValue(site->GetKey(), QVXKeyKind::GUID)};
-    load.readRow = ReadSite;
-    return QVXLoadProtocol::LoadObject(*this, GetPatientDatabase(), site->GetKey(), *site, load);
+    if (byKey)
+    {
+        load.sql = "SELECT * FROM Site WHERE SiteGUID = ?";
+        load.parameters = {QVXKeyValue(site->GetKey(), QVXKeyKind::GUID)};
+        load.readRow = ReadSite;
+    }
+    else
+    {
+        // Sorting by GUID makes the choice among sites of the same name the same each time.
+        load.sql = "SELECT * FROM Site WHERE SiteName = ? ORDER BY SiteGUID";
+        load.parameters = {QVXDbValue::TextOrNull(site->GetSiteName())};
+        load.readRow = ReadSiteWithKey;
+    }
+    return QVXLoadProtocol::LoadObjectWhere(*this, GetPatientDatabase(),
+                                            byKey || !site->GetSiteName().empty(), *site, load);
 }
 
 // Describes the site to StoreObject, which carries out the store: how to fill the row, how to hand
@@ -403,25 +428,35 @@
     // The GUID settles the order of roles that share a name.
     load.sql =
         "SELECT * FROM Role" + OrderByName(*this, "RoleName", roles->GetSort().IsDescending()) + ", RoleGUID";
-    load.readRow = [](const QVXDbRow& row, QVXRole& role)
-    {
-        ReadRole(row, role);
-        role.GetKey().SetKey(row.ReadText("RoleGUID"));
-    };
+    load.readRow = ReadRoleWithKey;
     return QVXLoadProtocol::LoadCollection(*this, GetPatientDatabase(), *roles, load);
 }
 
-// Also used by the single staff load to fill in the member's role, starting from the key that
-// ReadStaff has set.
+// Finds the role by its key if one is set, otherwise by its exact name. Also used by the single
+// staff load to fill in the member's role, starting from the key that ReadStaff has set.
 DS_LOAD_RETURN QVXDataStore::Load(QVXRole* role) const
 {
     if (role == nullptr)
         return DS_LOAD_FAILURE;
+    const bool byKey = QVXIsKeySet(role->GetKey());
     QVXObjectLoad<QVXRole> load;
-    load.sql = "SELECT * FROM Role WHERE RoleGUID = ?";
-    load.parameters = {QVXKeyValue(role->GetKey(), QVXKeyKind::GUID)};
-    load.readRow = ReadRole;
-    return QVXLoadProtocol::LoadObject(*this, GetPatientDatabase(), role->GetKey(), *role, load);
+    if (byKey)
+    {
+        load.sql = "SELECT * FROM Role WHERE RoleGUID = ?";
+        load.parameters = {QVXKeyValue(role->GetKey(), QVXKeyKind::GUID)};
+        load.readRow = ReadRole;
+    }
+    else
+    {
+        // A deleted role may share its name with one in use, so deleted ones come last. The CASE
+        // counts NULL as not deleted, as ReadRole does.
+        load.sql = "SELECT * FROM Role WHERE RoleName = ? "
+                   "ORDER BY CASE WHEN RoleDeleted <> 0 THEN 1 ELSE 0 END, RoleGUID";
+        load.parameters = {QVXDbValue::TextOrNull(role->GetName())};
+        load.readRow = ReadRoleWithKey;
+    }
+    return QVXLoadProtocol::LoadObjectWhere(*this, GetPatientDatabase(), byKey || !role->GetName().empty(),
+                                            *role, load);
 }
 
 // A role is a single row without dependent records, so the description has no step for members or
